The scale guard tests only check forms whose marks pair at an absurd scale, so a limit that drifts or turns exclusive would go unnoticed. Please pin the accepted range of both map scales at its two ends: a form exactly on a limit still pairs, and one just past it is a mismatch. The refusal should also be checked for a single pairing hypothesis from either end of the column, for reading that returns its alignment, and for scoring with followed fields. Also cover identification when the absurd form is the only one installed.

The opening comment of this test file states its purpose: packages that pass the package checks but pair with a page only at an absurd scale have to be refused as a mismatch of the marks. The checks around `align_marks`, `read_fields` and `score_form` follow that purpose from the far side. They show that something far out is refused, and that the page's own form, with `g` and `s` both 0.5, is accepted. Nothing in them says where acceptance ends.

That gap matters because the guard is a range, and a range can go wrong quietly. `alignment.hpp` gives the range as 1/8 to 8, inclusive, for both `g` and `s`, and says that NaN lies outside it. If someone tightened the upper limit to 4 or made a comparison strict, a form at 0.5 would still read and an absurd one would still fail. A legitimate low or high resolution scan near the limit would then be refused, and these tests would stay green.

I start with `sane_map_scale` itself, because it is the smallest statement of the rule. Calling it with `kMinMapScale` and `kMaxMapScale`, in both argument orders, pins both limits as inclusive for both scales. For the outside I use the neighbouring floats from `std::nextafter`, so no tolerance can hide between the accepted value and the refused one. Zero, a negative scale, infinity and NaN join them, each tried once as `g` and once as `s` with 1 as the other scale, so that a check on one argument cannot cover for the other.

NaN deserves its place in that list. A guard written as "refuse when below the minimum or above the maximum" lets NaN through, since both comparisons are false, while "accept when at least the minimum and at most the maximum" refuses it. The two forms look equivalent in review, so a test is the right place to hold the difference.

The predicate alone does not prove that pairing consults it, so the second new test goes through `match_marks` with real packages and the drawn page. I prefer `match_marks` to `align_marks` for this. It evaluates a single hypothesis with a given anchor, and with no ratio given it uses the ratio of the two mark spans, so the scale follows directly from the package. `align_marks` chooses among several hypotheses, and an expectation right at a limit would then rest on that choice as well.

The numbers work out exactly. The page's marks lie 40 pixels apart, so 15 of them span 560 pixels. A package with `ref_width` 2480 and a step of 5 has `g` equal to 1240 / 2480, which is 0.5, and its marks span 70 reference pixels, or 35 after scaling by `g`. The ratio is 560 / 35, which is 16, and `s` is 0.5 times 16, which is 8, exactly `kMaxMapScale`. The new test expects a map with these two values and all 15 pairs. With a step of 4.99 the scale is about 8.016, and the same call has to return the mismatch.

The width ratio gets the same treatment. A `ref_width` of 155 gives `g` of exactly 8, and the ratio falls to 0.0625, so `s` stays at 0.5. A width of 154 gives about 8.05 and must be refused although `s` is still 0.5. At the lower end, 9920 gives exactly 0.125 and 9921 falls just below it. A step of 320 puts `s` at 0.125, and 321 puts it at about 0.1246. Each row therefore moves one scale across one limit while the other stays at 0.5.

Since the values at the limits are exact in single precision, I compare `g` and `s` with `EXPECT_EQ`, as the check of the page's own form already does. A near comparison would be weaker here, because a result slightly beside the limit is precisely what should show. Both anchors are tried in each row: the columns fit each other whole, so lining them up by their first or by their last marks has to give the same scales and the same number of pairs.

In the existing loop over absurd packages, `align_marks` is the first thing asked about the template. I put `match_marks` before it, once per anchor, with the same expected message. If a hypothesis ever slips through, the failure then names the single pairing and prints its `s` and `g`, instead of leaving me to find out which hypothesis `align_marks` picked.

Reading and scoring each have a second way in that the present lines leave alone. `read_fields` is checked, but `read_aligned` with no map given has to align the page itself, and its header says it fails as `read_fields` does. Likewise `score_form` is called only with its default, which takes fields as mapped. `ScoredFields::Followed` moves fields to their rings, and it should also score 0 when no alignment exists. Both are places where unbounded searches could return if the refusal were bypassed.

Identification is asked so far only with the page's own form beside the crafted one, and it must choose the own form. With the crafted form alone there is nothing better to choose, and the contract is that a package is still named. So I expect that same handle, `confident` false and no `map`. The absent map matters most, because a caller may hand it on to reading. I take the first element of the existing `forms` through `std::span`, which avoids building another list.

For the page's own form I add the positive side of `read_aligned`. Its map has to equal the one `align_marks` just returned, and its sheet holds one field. All 15 marks pair, so the pairing is certain and no other placement should replace it. I do not compare the whole sheet with the one from `read_fields`, because `SheetRead` carries `millis`, and I would have to check first that this value is the same in both.

I considered adding the near-limit packages to the existing loop instead of writing a separate test. That loop expects refusal throughout, while each limit needs an accepted and a refused package side by side, so a table holding both is clearer. The opening comment gains a sentence about the limits, and the new standard headers serve `std::nextafter`, `std::numeric_limits`, `std::nullopt` and `std::span`. Every existing check keeps its present expectation.

@@ -1,11 +1,17 @@
 // Packages whose timing marks pass the package checks but can only pair with
 // a page at an absurd scale: reading must refuse them as a mismatch of the
 // marks, quickly, instead of building rings and searches of unbounded size.
+// The bounds of the scales are pinned from both sides: a form exactly on a
+// bound still pairs, one just past it does not.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,20 @@
            R"("values":["A","B","C","D"],)"
            R"("bubbles":[[0,0,600,600,0],[0,1,720,600,0],[0,2,840,600,0],[0,3,960,600,0]]}]},)"
            R"("profiles":[["p",10,"utf-8",false," ","*",[]]]})";
+}
+
+TEST(ScaleGuard, BothScalesMustLieWithinTheBounds) {
+    EXPECT_TRUE(sane_map_scale(kMinMapScale, kMaxMapScale));
+    EXPECT_TRUE(sane_map_scale(kMaxMapScale, kMinMapScale));
+
+    // One scale outside is enough, whichever of the two it is.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float outside[] = {std::nextafter(kMinMapScale, 0.0f), std::nextafter(kMaxMapScale, kInfinity), 0.0f, -1.0f,
+                             kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float scale : outside) {
+        EXPECT_FALSE(sane_map_scale(scale, 1.0f)) << "g = " << scale;
+        EXPECT_FALSE(sane_map_scale(1.0f, scale)) << "s = " << scale;
+    }
 }
 
 TEST(ScaleGuard, PackagesThatPairOnlyAtAnAbsurdScaleAreAMismatch) {
@@ -88,6 +108,13 @@
         ASSERT_TRUE(crafted) << crafted.error().full();
         const Template& tmpl = crafted->template_;
 
+        // Lined up by either end, the two columns give no map.
+        for (const Anchor anchor : {Anchor::First, Anchor::Last}) {
+            const Result<MarkMap> single = match_marks(tmpl, scan->timing, page.width, anchor, std::nullopt);
+            ASSERT_FALSE(single) << "s = " << single->s << ", g = " << single->g;
+            EXPECT_EQ(single.error().full(), kMismatch);
+        }
+
         const Result<MarkMap> map = align_marks(*scan, tmpl);
         ASSERT_FALSE(map) << "s = " << map->s << ", g = " << map->g;
         EXPECT_EQ(map.error().full(), kMismatch);
@@ -95,12 +122,23 @@
         const Result<SheetRead> read = read_fields(*scan, tmpl);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().full(), kMismatch);
+        const Result<AlignedSheet> aligned = read_aligned(*scan, tmpl, std::nullopt);
+        ASSERT_FALSE(aligned);
+        EXPECT_EQ(aligned.error().full(), kMismatch);
 
         EXPECT_EQ(score_form(*scan, tmpl), 0.0f);
+        EXPECT_EQ(score_form(*scan, tmpl, ScoredFields::Followed), 0.0f);
         const std::vector<FormPackageHandle> forms = {std::make_shared<const FormPackage>(*crafted), own_handle};
         const Result<FormIdentification> chosen = identify_form(*scan, forms, std::nullopt);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->form, own_handle);
+
+        // As the only form it is still named, but neither trusted nor aligned.
+        const Result<FormIdentification> alone = identify_form(*scan, std::span(forms).first(1), std::nullopt);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->form, forms[0]);
+        EXPECT_FALSE(alone->confident);
+        EXPECT_FALSE(alone->map.has_value());
     }
 
     // The page's own form still aligns and reads.
@@ -109,6 +147,10 @@
     EXPECT_EQ(map->g, 0.5f);
     EXPECT_EQ(map->s, 0.5f);
     EXPECT_EQ(map->pairs.size(), 15u);
+    const Result<AlignedSheet> aligned = read_aligned(*scan, own->template_, std::nullopt);
+    ASSERT_TRUE(aligned) << aligned.error().full();
+    EXPECT_TRUE(aligned->map == *map);
+    EXPECT_EQ(aligned->sheet.fields.size(), 1u);
     const Result<SheetRead> read = read_fields(*scan, own->template_);
     ASSERT_TRUE(read) << read.error().full();
     ASSERT_EQ(read->fields.size(), 1u);
@@ -117,5 +159,46 @@
     EXPECT_GT(score_form(*scan, own->template_), 0.0f);
 }
 
+TEST(ScaleGuard, FormsPairUpToTheBoundsAndNotPastThem) {
+    const RgbImage page = drawn_page();
+    const Result<PreparedScan> scan = prepare_scan(page.view());
+    ASSERT_TRUE(scan) << scan.error().full();
+
+    // g = 1240 / ref_width and s = 40 / step, exact in single precision on the
+    // bounds; the `past` values put the same scale just outside.
+    const struct {
+        const char* name;
+        std::uint32_t ref_width;
+        double step;
+        float g;
+        float s;
+        std::uint32_t past_width;
+        double past_step;
+    } cases[] = {
+        {"largest s", 2480, 5.0, 0.5f, kMaxMapScale, 2480, 4.99},
+        {"smallest s", 2480, 320.0, 0.5f, kMinMapScale, 2480, 321.0},
+        {"largest g", 155, 80.0, kMaxMapScale, 0.5f, 154, 80.0},
+        {"smallest g", 9920, 80.0, kMinMapScale, 0.5f, 9921, 80.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<FormPackage> last = FormPackage::from_json(package_json("sinirda", c.ref_width, c.step));
+        ASSERT_TRUE(last) << last.error().full();
+        const Result<FormPackage> past = FormPackage::from_json(package_json("disarida", c.past_width, c.past_step));
+        ASSERT_TRUE(past) << past.error().full();
+        for (const Anchor anchor : {Anchor::First, Anchor::Last}) {
+            const Result<MarkMap> map = match_marks(last->template_, scan->timing, page.width, anchor, std::nullopt);
+            ASSERT_TRUE(map) << map.error().full();
+            EXPECT_EQ(map->g, c.g);
+            EXPECT_EQ(map->s, c.s);
+            EXPECT_EQ(map->pairs.size(), 15u);
+
+            const Result<MarkMap> none = match_marks(past->template_, scan->timing, page.width, anchor, std::nullopt);
+            ASSERT_FALSE(none) << "s = " << none->s << ", g = " << none->g;
+            EXPECT_EQ(none.error().full(), kMismatch);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::omr
